The settings tests look at a handful of stored keys, so most fields of FlasherSettings could be dropped on saving, or saved under another field's key, without a test failing. We want every field that SaveSettings writes to be shown to come back through LoadSettings, and the books to share everything but the word number. The first-run check should cover the fields it skips today. The corrections on reading should be checked at their limits. A later save must leave the start-up choice alone, and the tips setting must switch back on. The program itself stays as it is.

LoadSettings and SaveSettings carry the whole state of the flasher from one run to the next, and FlasherSettings has 23 fields. The present test of saving asks the store for a few single keys, such as FontName, and then turns to SaveStartupMode and the tips setting. That proves that those keys are written, but it says little about the other fields.

The gap matters because a mistake here is quiet. LoadSettings gives the default for a missing key, so a field that SaveSettings forgets does not cause an error on the next start. It merely goes back to its default, and the user finds that a choice did not last. A test has to save a value other than the default to notice this at all.

Take Sound as an example, whose default is -1. If SaveSettings left it out, the present tests would still pass, because the first-run test expects -1 from an empty store and no test saves a different value. With the new check, Sound is set to 0 and saved, LoadSettings would return -1, and the comparison would fail with Sound named in the message.

The natural form is a table, since the cases on reading already use pointers to members in the same way. I list the 21 integer fields that SaveSettings writes, each with its name and a value that differs from the default. The values stay inside the documented limits, so that a correction on reading cannot disturb the comparison: StayTime is 3500, ColorPair is 7, and the two position fields are 4500 and 3000 twips.

Two fields stay out of that table. FontName is a QString, so a pointer to an int member cannot name it, and the comparison helper checks it on its own line. StartupMode is not written by SaveSettings, so a comparison of it after a save would be wrong. It gets its own check beside SaveStartupMode.

I change one field at a time and then compare all of them, not just the changed one. If two fields shared a key, the second write would replace the first, and at least one of the two would come back with the wrong value. Changing everything at once could hide such a mistake, because several flags would then hold the same number. The message gives both the field that differs and the field that was changed.

The store keeps its keys from one pass of the loop to the next, but that does no harm here. Each pass starts from a fresh FlasherSettings and saves it whole, so the changed value of the previous pass is overwritten by the default. If some key were not overwritten, the comparison of all fields would show that as well. An assertion also guards the table itself: a changed value equal to the default would prove nothing, so it stops the test.

A second test covers the books. The header marks StartWordNo as stored under the book's name, while the other fields belong to the flasher as a whole. I save all changed fields and the font 楷体 for 7b0 with word number 70, then save the same settings for note3 with word number 12. Reading note3 must give 12, and reading 7b0 must still give 70, with everything else equal.

The same test reads a third book, 1b3, which was never saved. It must get the shared values and a word number of 0. This catches a word number that leaks from one book to another, and it also catches a shared field that is tied to a book by accident.

The first-run test ends with LoopInTurn, DispProgress and the tips setting, but it skips DelayMean, Uppercase, FontItalic, StartWordNo, DegreeLoop, Pronbefore and AutoRun. All seven default to 0 in FlasherSettings, so I add them as plain expectations. I keep the literal numbers here and do not compare with a default-constructed object, because such a comparison would follow any accidental change of a default.

The correction cases need their edges. For StayTime the present cases use 10, which gives 1000, and abc, which gives 2000, so the upper limit is not checked at all. The header holds the time within 1000..10000 ms. The new cases therefore expect 999 to give 1000, 10001 to give 10000, and both limits to stay as they are. ColorPair gets 22, which stays, and -1, which gives 0.

For the position, a width of 1024 pixels at 15 twips gives 15360, and less 600 that is 14760. So 14760 must stay and 14761 must go back to 0. The height of 768 gives a limit of 10920 in the same way, and 10921 must go back to 0. I also add abc for ColorPair and for the word number, which must give the defaults 20 and 0. The word number case comes after 70 has been stored, so a failure to fall back would probably show the old value or some other number.

The start-up mode deserves one more step. The test already shows that SaveStartupMode(1) is read back as 1, but it does not show that the ordinary save at exit leaves that choice alone. I set StartupMode to 0 in the struct, call SaveSettings again, and expect LoadSettings to give 1 still. For the tips setting, which is only switched off today, I switch it on again and expect true, so that a setter that always stores false cannot pass.

I considered checking the stored text of every key, as the present test does for a few of them. That would also pin down the key names, which the round trip does not: a field written and read under the same misspelt name still comes back correctly. However, the round trip tests what the user relies on, and the existing checks of single keys remain in place. The new tests use only functions that the settings header declares, and no expectation that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the flasher's command-line parsing, in its one-string and separate-argument forms, and
  * what LoadSettings and SaveSettings read and write under texts::kApp and texts::kSection of the
- * settings store; each table of cases runs in a loop that names the failing input in its message.
+ * settings store, with every saved field read back; each table of cases runs in a loop that names
+ * the failing input in its message.
  */
 #include "flasher/cmdline.h"
 #include "flasher/settings.h"
@@ -80,6 +81,45 @@
 }
 QString stored(const QString& key) { return lexor::settings().get(texts::kApp, texts::kSection, key, "<none>"); }
 
+// The integer fields that SaveSettings writes, each with a legal value other than its default.
+// FontName, a text, and StartupMode, which has its own writer, are not in the table.
+struct IntField {
+  const char* name;
+  int FlasherSettings::*field;
+  int changed;
+};
+const IntField kIntFields[] = {
+    {"DispProgress", &FlasherSettings::DispProgress, 1},
+    {"Topmost", &FlasherSettings::Topmost, 0},
+    {"Position", &FlasherSettings::Position, 1},
+    {"DelayMean", &FlasherSettings::DelayMean, 1},
+    {"Uppercase", &FlasherSettings::Uppercase, 1},
+    {"StayTime", &FlasherSettings::StayTime, 3500},
+    {"FontSize", &FlasherSettings::FontSize, 22},
+    {"FontBold", &FlasherSettings::FontBold, 0},
+    {"FontItalic", &FlasherSettings::FontItalic, 1},
+    {"Frame", &FlasherSettings::Frame, 0},
+    {"StartWordNo", &FlasherSettings::StartWordNo, 70},
+    {"DegreeLoop", &FlasherSettings::DegreeLoop, 1},
+    {"LoopInTurn", &FlasherSettings::LoopInTurn, 0},
+    {"DefaultFormx", &FlasherSettings::DefaultFormx, 4500},
+    {"DefaultFormy", &FlasherSettings::DefaultFormy, 3000},
+    {"ColorPair", &FlasherSettings::ColorPair, 7},
+    {"Pronbefore", &FlasherSettings::Pronbefore, 1},
+    {"TwoLines", &FlasherSettings::TwoLines, 0},
+    {"DispDegree", &FlasherSettings::DispDegree, 0},
+    {"Sound", &FlasherSettings::Sound, 0},
+    {"AutoRun", &FlasherSettings::AutoRun, 1},
+};
+
+// Compares every field but StartupMode; `changed` names what the caller had changed.
+void expectSameFields(const FlasherSettings& got, const FlasherSettings& want, const char* changed) {
+  for (const IntField& f : kIntFields) {
+    EXPECT_EQ(got.*f.field, want.*f.field) << f.name << " after a change of " << changed;
+  }
+  EXPECT_EQ(got.FontName, want.FontName) << "FontName after a change of " << changed;
+}
+
 TEST(Settings, FirstRunDefaults) {
   const FlasherSettings s = LoadSettings(QStringLiteral("7b0"), {1024, 768});
   EXPECT_EQ(s.Position, 2);
@@ -98,12 +138,20 @@
   EXPECT_EQ(s.StartupMode, 0);
   EXPECT_EQ(s.LoopInTurn, -1);
   EXPECT_EQ(s.DispProgress, 0);
+  EXPECT_EQ(s.DelayMean, 0);
+  EXPECT_EQ(s.Uppercase, 0);
+  EXPECT_EQ(s.FontItalic, 0);
+  EXPECT_EQ(s.StartWordNo, 0);
+  EXPECT_EQ(s.DegreeLoop, 0);
+  EXPECT_EQ(s.Pronbefore, 0);
+  EXPECT_EQ(s.AutoRun, 0);
   EXPECT_TRUE(ShowTipsAtStartup());
 }
 
 // The limits follow the screen: 1024 pixels at 15 twips make 15360 twips, less 600 leaves 14760,
 // so 20000 goes back to 0 while 14000 stays; 768 rows give 11520 - 600 = 10920, which stays. Keys
-// written by earlier cases stay in the store for later ones.
+// written by earlier cases stay in the store for later ones. ColorPair is held within 0..22 and
+// StayTime within 1000..10000.
 TEST(Settings, CorrectionsOnReading) {
   struct Case {
     const char* key;
@@ -121,11 +169,51 @@
       {"StayTime", "10", &FlasherSettings::StayTime, 1000},
       {"StayTime", "abc", &FlasherSettings::StayTime, 2000},
       {"7b0StartWordNo", "70", &FlasherSettings::StartWordNo, 70},
+      // a limit itself stays, one step past it is corrected
+      {"DefaultFormx", "14760", &FlasherSettings::DefaultFormx, 14760},
+      {"DefaultFormx", "14761", &FlasherSettings::DefaultFormx, 0},
+      {"DefaultFormy", "10921", &FlasherSettings::DefaultFormy, 0},
+      {"ColorPair", "22", &FlasherSettings::ColorPair, 22},
+      {"ColorPair", "-1", &FlasherSettings::ColorPair, 0},
+      {"StayTime", "1000", &FlasherSettings::StayTime, 1000},
+      {"StayTime", "999", &FlasherSettings::StayTime, 1000},
+      {"StayTime", "10000", &FlasherSettings::StayTime, 10000},
+      {"StayTime", "10001", &FlasherSettings::StayTime, 10000},
+      // not a number: the default
+      {"ColorPair", "abc", &FlasherSettings::ColorPair, 20},
+      {"7b0StartWordNo", "abc", &FlasherSettings::StartWordNo, 0},
   };
   for (const Case& c : cases) {
     put(c.key, c.value);
     EXPECT_EQ(LoadSettings(QStringLiteral("7b0"), {1024, 768}).*c.field, c.want) << c.key << "=" << c.value;
   }
+}
+
+// One field at a time leaves its default and all are compared, so a field that is not written, or
+// that shares another one's key, is found.
+TEST(Settings, EachFieldReadsBackAlone) {
+  for (const IntField& f : kIntFields) {
+    FlasherSettings s;
+    ASSERT_NE(s.*f.field, f.changed) << f.name;
+    s.*f.field = f.changed;
+    SaveSettings(s, QStringLiteral("7b0"));
+    expectSameFields(LoadSettings(QStringLiteral("7b0"), {1024, 768}), s, f.name);
+  }
+}
+
+// Only the word number belongs to a book; a book never saved starts at 0 with the shared values.
+TEST(Settings, BooksShareAllButTheWordNumber) {
+  FlasherSettings s;
+  for (const IntField& f : kIntFields) s.*f.field = f.changed;
+  s.FontName = QStringLiteral("楷体");
+  SaveSettings(s, QStringLiteral("7b0"));
+  s.StartWordNo = 12;
+  SaveSettings(s, QStringLiteral("note3"));
+  expectSameFields(LoadSettings(QStringLiteral("note3"), {1024, 768}), s, "all, read for note3");
+  s.StartWordNo = 70;
+  expectSameFields(LoadSettings(QStringLiteral("7b0"), {1024, 768}), s, "all, read for 7b0");
+  s.StartWordNo = 0;
+  expectSameFields(LoadSettings(QStringLiteral("1b3"), {1024, 768}), s, "all, read for 1b3");
 }
 
 // StartupMode, left out by SaveSettings, reaches the store only through SaveStartupMode; the word
@@ -142,8 +230,13 @@
   EXPECT_EQ(stored(QStringLiteral("FontName")), QStringLiteral("宋体"));
   SaveStartupMode(1);
   EXPECT_EQ(LoadSettings(QStringLiteral("note3"), {1024, 768}).StartupMode, 1);
+  s.StartupMode = 0;  // a later save leaves the dialog's choice alone
+  SaveSettings(s, QStringLiteral("note3"));
+  EXPECT_EQ(LoadSettings(QStringLiteral("note3"), {1024, 768}).StartupMode, 1);
   SetShowTipsAtStartup(false);
   EXPECT_FALSE(ShowTipsAtStartup());
+  SetShowTipsAtStartup(true);
+  EXPECT_TRUE(ShowTipsAtStartup());
 }
 
 }  // namespace
